copyObject promises that a reference into the original's subtree points at the matching object of the copy, but this breaks when objects below the original share a path, such as two children both named "Image". A reference to the second one ends up on the first one's counterpart, or the copy fails if that one lacks the needed behaviour. Such references should reach their exact counterpart. A reference to an outside object that shares its path with an object below the original should be looked up in the scene and not land in the copy. The original must keep its names.

Field values are copied through their scene-file JSON, so an object reference becomes a path string on the way. ObjectCopyResolver keeps a map from the path of each object of the original to its counterpart. copyObjectInto fills that map with refs.note as it walks the tree, and the comment on inside_ admits that the first object of a path wins. When two siblings share a name, their paths are equal, the second emplace does nothing, and the reference loses its identity.

Take an original at "/Game/Balloon" with two children both named "Image", and a field that refers to the second. Under the present lines the field reads as "/Game/Balloon/Image", the map holds only the first child's counterpart for that key, and the copied field points at the wrong child. If the field is a Ref to a behaviour that only the second child carries, the lookup reaches an object without it. The codec then throws a SceneError, and the caller gets nullptr for an object that is perfectly valid.

The cause lies in the reading and not in the resolver. FieldInfo offers read and write as JSON only, so once f.read has returned, nothing in the string tells the two children apart. Storing a list of counterparts per path in the map would not help, because the resolver would still have to guess which one was meant. Giving the codecs a direct object-to-object copy would be cleaner in principle, but it would change the registry and every codec for the sake of one function.

What I can control is the name that goes into the path. If every object below the original has a distinct name while its fields are read, every path is distinct too. A small scoped class can do this: it prefixes each name with a running number, remembers the old name, and puts it back in its destructor. In the example the children become "1:Image" and "2:Image", the field reads as "/Game/Balloon/2:Image", and the map has a separate entry for that path. The number is unique across the subtree, so the prefixed names cannot clash with each other, whatever the scene calls its objects.

The altered names should exist for as short a time as possible, so I separate building the tree from copying the fields. Creating children takes names from the original, and those must be the real ones. Adding a behaviour also calls into the engine, which may notify services, and they should not see temporary names. So copyObjectInto first builds all objects and behaviours and records which came from which. A second step then makes the names distinct, notes the paths and copies the fields. Deferred references are resolved after that step has ended and the names are back.

The record keeps the object's path as a string, taken while the names are still real, because LoadContext puts objectPath into its messages. Without it, a field that does not take its value back would be reported under a numbered name. One trace can remain: if a reference resolves to a counterpart that lacks the behaviour because its class has no factory, the codec's message quotes the path it was given, which carries the number. That case still fails the copy as it does today, and I accept the slightly odd text.

The order of work within each behaviour stays the same: it is added, its enabled flag is set, and only then are its fields written. The root is still inactive throughout, so nothing wakes early. What differs is that the children now exist before the parent's fields are written. On a failure a few more objects may therefore have been created, but they all sit under root, which the catch block destroys. The exception leaves the scope of the temporary names before it reaches that block, so the original is restored in that case too.

The second effect concerns references that leave the subtree. If another "Balloon" next to the original also has an "Image", that outside object has the path "/Game/Balloon/Image", which today matches the map and pulls the reference into the copy. With distinct names that string no longer matches an entry, so it goes to the scene lookup like any outside path. That lookup still takes the first object of a path, and I leave it alone. The original itself keeps its name, since the function receives it as const and its path differs from every path below it anyway.

A test should build an original with two children of the same name, refer to the second from a field, and check that the copied field is the second child of the copy. A Ref to a behaviour that only the second child carries covers the case that returns nullptr today. Both should also check that the children of the original and of the copy have their plain names afterwards, and so should a copy that fails on a field.

@@ -1,6 +1,7 @@
 #include "games/fruits/object_copy.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -23,7 +24,39 @@
 
  private:
   Engine& engine_;
-  std::map<std::string, GameObject*> inside_;  // first object of a path wins, as findPath does
+  std::map<std::string, GameObject*> inside_;  // by the paths that DistinctNames gives
+};
+
+// While it lives, every object below `root` has a name of its own, so that no two of them share
+// a path and a reference read as a path still tells same-named objects apart. The names are
+// put back at the end.
+class DistinctNames {
+ public:
+  explicit DistinctNames(const GameObject& root) { mark(root); }
+  ~DistinctNames() {
+    for (auto& [object, name] : names_) object->setName(std::move(name));
+  }
+  DistinctNames(const DistinctNames&) = delete;
+  DistinctNames& operator=(const DistinctNames&) = delete;
+
+ private:
+  void mark(const GameObject& o) {
+    for (const auto& c : o.children()) {
+      names_.emplace_back(c.get(), c->name());
+      c->setName(std::to_string(names_.size()) + ":" + c->name());
+      mark(*c);
+    }
+  }
+
+  std::vector<std::pair<GameObject*, std::string>> names_;
+};
+
+// An object of the original, its counterpart, and their behaviours in pairs.
+struct CopiedObject {
+  const GameObject* from;
+  GameObject* to;
+  std::string path;  // of `from` under its real name, for messages
+  std::vector<std::pair<const Behaviour*, Behaviour*>> behaviours;
 };
 
 void copyBehaviourFields(const Behaviour& from, Behaviour& to, LoadContext& ctx) {
@@ -38,29 +71,43 @@
   ctx.fieldName.clear();
 }
 
-void copyObjectInto(Engine& engine, const GameObject& src, GameObject& dst, ObjectCopyResolver& refs,
-                    LoadContext& ctx) {
+// Builds the objects and behaviours of the copy; the fields are still the defaults.
+void copyObjectInto(Engine& engine, const GameObject& src, GameObject& dst,
+                    std::vector<CopiedObject>& copied) {
   dst.setTag(src.tag());
   dst.setLocalPosition(src.localPosition());
   dst.setLocalRotation(src.localRotation());
   dst.setLocalScale(src.localScale());
-  refs.note(src, &dst);
+  CopiedObject entry{&src, &dst, src.path(), {}};
   for (const auto& b : src.behaviours()) {
     const ClassInfo* cls = b->classInfo();
     if (!cls->factory) continue;
-    ctx.owner = &dst;
-    ctx.objectPath = src.path();
-    ctx.className = cls->name;
     Behaviour* made = dst.addBehaviour(cls->factory());
     made->setEnabled(b->enabled());
-    copyBehaviourFields(*b, *made, ctx);
+    entry.behaviours.emplace_back(b.get(), made);
   }
-  ctx.className.clear();
+  copied.push_back(std::move(entry));
   for (const auto& c : src.children()) {
     GameObject* child = engine.createObject(c->name(), &dst);
     child->setActive(c->activeSelf());
-    copyObjectInto(engine, *c, *child, refs, ctx);
+    copyObjectInto(engine, *c, *child, copied);
   }
+}
+
+// Copies the fields of every behaviour once the whole copy is built.
+void copyFields(const GameObject& original, const std::vector<CopiedObject>& copied,
+                ObjectCopyResolver& refs, LoadContext& ctx) {
+  DistinctNames names(original);
+  for (const CopiedObject& o : copied) {
+    refs.note(*o.from, o.to);
+    ctx.owner = o.to;
+    ctx.objectPath = o.path;
+    for (const auto& [from, to] : o.behaviours) {
+      ctx.className = from->classInfo()->name;
+      copyBehaviourFields(*from, *to, ctx);
+    }
+  }
+  ctx.className.clear();
 }
 
 }  // namespace
@@ -75,7 +122,9 @@
   LoadContext ctx;
   ctx.file = "copy of " + original.path();
   try {
-    copyObjectInto(engine, original, *root, refs, ctx);
+    std::vector<CopiedObject> copied;
+    copyObjectInto(engine, original, *root, copied);
+    copyFields(original, copied, refs, ctx);
     for (auto& d : ctx.deferred) d.fn(refs, d.where, d.owner);
   } catch (const SceneError& e) {
     log(std::string("object not copied: ") + e.what());
